When a wireless receiver can be opened but fails again right away, the reader thread opens it again with no wait at all, for as long as this goes on. That keeps a core busy, fills the log and sends the main window one notice per failure, although nothing has changed for it. Space out the openings of a receiver that keeps failing soon after it opens, up to about a second apart, and do not repeat the notice while there is no news. A receiver that fails after working steadily must still be reopened at once, and stopping the driver must stay prompt.

Run has two nested loops. The outer loop calls Connect, and the inner one calls Poll and sleeps kPollMs between passes. When Poll returns false, the inner loop ends, the device is closed and the outer loop goes straight back to Connect. The only wait on that whole path is the Sleep that follows a successful Poll, so a connection whose very first Poll fails never reaches any wait.

An open that fails is harmless, because that branch clears m_bReading, posts a notice and breaks out. The trouble is the receiver that opens and then fails. Take one whose every first Poll reports a loss: Run goes Connect, Poll, Close, Connect, Poll, Close, limited only by how fast the system opens and closes the node. Each round prints "The receiver %s failed" and calls PostNewData, so the log and the main window's message queue both grow at that rate.

Reopening immediately is still the right answer to a single failure. A receiver that has worked for an hour and drops out once should come back with as small a gap in the recording as possible. A fixed sleep before each Connect would cure the spinning, but it would make this common case worse. The wait therefore has to depend on how the recent connections went, and it has to be zero after a good one.

I measure a connection by the number of passes in which Poll returned true. The reader already works in passes of kPollMs, and a count needs no clock, so the rule does not depend on time readings. A connection counts as steady at 100 good passes, which is about a second if a pass takes roughly the 10 ms that I take kPollMs to be. Counting packets instead would tie the rule to what each receiver decodes, and a receiver without a headset in range is not a failing receiver.

The pauses follow a simple rule. The first reopening waits 0 ms, and each further loss without a steady connection in between doubles the pause, starting from 50 ms and ending at 1000 ms. The sequence is 0, 50, 100, 200, 400, 800, 1000 and then 1000 for as long as the failures go on. One std::clamp of twice the last pause gives both the step from 0 to 50 and the upper limit.

With the receiver that fails on every first Poll, the present loop makes its seventh connection after no waiting at all. Under the new rule the pauses before the second to seventh connections are 0, 50, 100, 200, 400 and 800 ms, so the seventh opening comes after 1550 ms of waiting. From then on there is about one attempt per second, and therefore about one "The receiver %s failed" line per second. A fault that lasts is still documented, but it no longer buries everything else in the log.

The second example is a receiver that runs for 500 passes and then fails. At the 100th good pass the next pause is set back to 0, so the loss leads to an immediate Connect, just as today. If the new connection then fails on its first pass, the next wait is 50 ms. A connection that ends after 99 good passes does not reset anything, and the pause goes on growing from where it was.

This bookkeeping goes into a small class in the unnamed namespace, and Run holds one object of it as a local variable. Only the reader thread touches it, so it needs no lock and no atomic. Its life also matches one run of the reader, which means a reader started afresh begins without old failures. Making it a member of the driver would offer the state to threads that have no use for it.

The pass count stops at the limit instead of growing with the connection. A plain int incremented every 10 ms would overflow after roughly 248 days, which is far off but costs nothing to rule out. Stopping there also means the reset happens once per connection, at the pass that reaches the limit.

Stopping needs care, because the reader can now be waiting for a whole second outside the inner loop. The pause goes through m_worker.Sleep, the same call that the inner loop relies on to notice a stop, and a false result leaves the outer loop. The break lands on the line that prints m_texts.readerEnd, so that text is still logged. Both receiver drivers call StopReader, so an ordinary thread sleep here would delay the end of either of them.

Pacing alone still leaves a needless notice with every failed attempt. Poll calls PostNewData on every loss, even when the state was DRV_NO_DEVICE before and the batch held no report. I compare the state before SetState and post only if the loss changes it or if reports came with it. The reports must count, because they are handled before the loss is dealt with and may have put frames into the output ring. A loss with 3 reports in its batch is therefore still announced, even in DRV_NO_DEVICE.

For the first loss of a working receiver nothing changes, because its state is then something other than DRV_NO_DEVICE and the notice goes out as before. If the next connection fails on its first Poll with an empty batch, today's code posts a second notice and the new code posts none. This assumes that OnOpened leaves the state alone, which still has to be checked for both receivers. If one of them sets a state there, it gets one notice per attempt, at the paced rate.

One consequence should be understood. If a failing receiver is unplugged during a pause, the failed open, and with it the cleared m_bReading, comes up to a second later than it would today. That seems acceptable, since whatever replaces an ended reader is probably driven by a periodic scan anyway. Comments that promise reopening at once must now say that this holds for the first time only. I mend those beside Run and Poll and in the opening comment, and any in other files remain to be checked.

The pacing rule is pure arithmetic, so I make its functions constexpr and check them where they are defined. A static_assert walks through the eight pauses, then confirms that 99 good passes leave the pause at its maximum and that 100 bring it back to 0. A driver test could add the rest with a simulated receiver that closes as soon as it is opened. It should pin down that a second empty loss posts no new notice, that a loss with reports does, and that stopping during a pause returns promptly.

@@ -5,6 +5,9 @@
  * and PushSamples feeds the chain, while Poll lowers the state on silence or device loss and posts
  * a notice. Overscale marks, state and link value are atomics, so the query methods can read them
  * while the reader runs.
+ *
+ * A receiver that fails is opened again: at once the first time, then after pauses that grow for
+ * as long as its connections stay short. ReopenPacer holds that rule.
  */
 #include "acquisition/drivers/CDrvWireless.h"
 
@@ -14,6 +17,8 @@
 #include "core/signal/CFirDecimatorStage.h"
 #include "core/signal/CFirRecord.h"
 #include "model/CElectrode.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +42,59 @@
 
 // Query answers.
 constexpr int kNoDeviceAnswer = 5000;
+
+// The good passes after which a connection counts as steady, about a second
+// of them, and the limits of the pause before a further opening.
+constexpr int kSteadyPasses = 100;
+constexpr int kFirstPauseMs = 50;
+constexpr int kLongestPauseMs = 1000;
+
+// Says how long the reader waits before it opens a lost receiver again. Only
+// the reader thread uses it.
+class ReopenPacer
+{
+public:
+    // A new connection counts its passes from zero.
+    constexpr void OnConnected() { m_nPasses = 0; }
+
+    // A pass that left the receiver open. The count stops at the limit, so a
+    // connection may last as long as it likes.
+    constexpr void OnGoodPass()
+    {
+        if (m_nPasses < kSteadyPasses && ++m_nPasses == kSteadyPasses)
+            m_nNextMs = 0;
+    }
+
+    // The pause in milliseconds after a lost connection, 0 for none. Without
+    // a steady connection in between, the next one is twice as long.
+    constexpr int TakePause()
+    {
+        const int pause = m_nNextMs;
+        m_nNextMs = std::clamp(pause * 2, kFirstPauseMs, kLongestPauseMs);
+        return pause;
+    }
+
+private:
+    int m_nPasses = 0;
+    int m_nNextMs = 0;
+};
+
+// The pauses grow to the longest one, and only a steady connection ends them.
+static_assert([] {
+    ReopenPacer pacer;
+    for (int expected : {0, 50, 100, 200, 400, 800, 1000, 1000}) {
+        if (pacer.TakePause() != expected)
+            return false;
+    }
+    for (int pass = 0; pass < kSteadyPasses - 1; ++pass)
+        pacer.OnGoodPass();
+    if (pacer.TakePause() != kLongestPauseMs)
+        return false;
+    pacer.OnConnected();
+    for (int pass = 0; pass < kSteadyPasses; ++pass)
+        pacer.OnGoodPass();
+    return pacer.TakePause() == 0;
+}());
 
 } // namespace
 
@@ -105,10 +163,12 @@
     m_device.Close();
 }
 
-// A lost device ends the inner loop and is opened again at once. An open that fails, the first or
-// a later one, ends the reader for good.
+// A lost device ends the inner loop and is opened again: at once after a steady connection, after
+// a growing pause while it keeps failing soon after it opens. An open that fails, the first or a
+// later one, ends the reader for good.
 void CDrvWireless::Run()
 {
+    ReopenPacer pacer;
     while (!m_worker.StopRequested()) {
         if (!Connect()) {
             m_log.Printf("The receiver %s does not open: the reader ends\n", qPrintable(m_strPath));
@@ -118,11 +178,17 @@
             PostNewData();
             break;
         }
+        pacer.OnConnected();
         while (Poll()) {
+            pacer.OnGoodPass();
             if (!m_worker.Sleep(kPollMs))
                 break;
         }
         m_device.Close();
+        // The worker's own Sleep, so that a stop ends the pause too.
+        const int pause = pacer.TakePause();
+        if (pause > 0 && !m_worker.Sleep(pause))
+            break;
     }
     m_log.Printf("%s", m_texts.readerEnd);
 }
@@ -136,7 +202,8 @@
     return true;
 }
 
-// Returns false only when the device is lost, which sends Run back to Connect.
+// Returns false only when the device is lost, which sends Run back to Connect, after a pause if
+// the device keeps failing.
 bool CDrvWireless::Poll()
 {
     // The division drops an incomplete report at the end.
@@ -155,10 +222,14 @@
         HandlePacket(batch + i * WirelessProtocol::kReportSize);
     m_device.StartRead();
     if (lost) {
+        // A receiver that fails again with nothing read has no news for the main window. Reports
+        // of the last batch are news in any state, as they may have filled the output ring.
+        const bool news = State() != DRV_NO_DEVICE || reports > 0;
         m_log.Printf("The receiver %s failed\n", qPrintable(m_strPath));
         SetState(DRV_NO_DEVICE);
         m_device.Close();
-        PostNewData();
+        if (news)
+            PostNewData();
         return false;
     }
     // The state test makes the notice come once per silence, though m_nIdle goes on counting.
